The screenshot driver pictures the sections, the sidebar, the About box and the settings, but not the flow sheets, so their look in light and dark palettes has to be checked by hand. Save pictures of the new flow sheet, the flow editor and a flow's detail with some review text in it. A first start has no sample flows, so there the new flow sheet is enough.

The header comment lists what the driver writes, and the list ends with the sidebar, about and settings. The end of `main` agrees with it: the settings window is saved as the last picture, and then the exit code is returned. The sheets for creating, editing and reviewing a flow are missing from that list, although they are dense forms where a bad palette role would be easy to overlook.

The main window shows each sheet exactly while a model property says so, so the model is the right handle: `setPresentNewFlow`, `setEditingFlow` and `setReviewingFlow` open a sheet and close it again. I could build the pages directly with the factory functions from `section_pages.h`, but that would picture a bare page and not the dialog a user sees. The sheets are `QDialog` objects, so I can search the top-level widgets for a visible one, much as the settings loop does with its own class. `SettingsWindow` is a plain `QWidget`, so it cannot be mistaken for a sheet even while it is still open. Taking the sheets after the settings keeps them out of the way of the earlier pictures.

The widget list needs some care. A closed sheet is probably deleted through the event loop, and `save` runs one itself, so a list taken too early could hold a pointer that dies during the wait. I therefore call `settle()` before taking the list, and return as soon as one dialog is saved. If no dialog is visible, a silent skip would look like success, so the driver prints a message and the run ends with 1. The comment on the exit code has to say this too. An error alert that happened to be open could also match the search, but that run has already gone wrong.

The detail sheet would show an empty review, so I store a short sample one for the current month first. `updateReview` changes the stored flows, so this happens only when `VESK_UI_TEST_ROOT` is set; a first start must not write into whatever folder it has chosen. I pass a copy of the flow, because a reference into the model's list might not survive the update, and I read the flow again afterwards so that both sheets get the current version.

With OUTDIR `shots`, NAME `light` and sample notes, the run today ends with `shots/settings-light.png`. Afterwards it goes on to `shots/new-flow-light.png`, `shots/edit-flow-light.png` and `shots/flow-review-light.png`. Without `VESK_UI_TEST_ROOT`, only the first of these three is added. A check should pin down both sets of files and an exit code of 0. It still has to be confirmed that the setters open the sheets without blocking, which is probable since the window only syncs them to the model.

@@ -8,7 +8,8 @@
 //   wrenfold-screenshots OUTDIR NAME WIDTHxHEIGHT|auto [dark]
 //
 // writes OUTDIR/<screen>-NAME.png for today (and its habits), calendar, journal, flows,
-// perspectives, the sidebar with the focus, about and settings. The sample notes go to
+// perspectives, the sidebar with the focus, about, settings and new-flow, and with the
+// sample notes also edit-flow and flow-review. The sample notes go to
 // $VESK_UI_TEST_ROOT and calendars to $XDG_DATA_HOME/calendars; without
 // VESK_UI_TEST_ROOT the run is a first start.
 
@@ -318,7 +319,40 @@
         if (auto *settings = qobject_cast<ui::SettingsWindow *>(top); settings && top->isVisible())
             ok = save(settings, folder, u"settings"_s, name) && ok;
     }
-    // 1 when any picture failed to write, 0 otherwise; bad arguments and a missing XDG_DATA_HOME
-    // return 2 earlier.
+
+    // The flow sheets are opened and closed through the model. They come last, so no other
+    // picture is taken with a sheet in front of the window.
+    const auto saveSheet = [&](const QString &screen) {
+        // The wait also lets an earlier sheet be deleted before the widgets are listed.
+        settle();
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog *>(top) && top->isVisible())
+                return save(top, folder, screen, name);
+        }
+        std::fprintf(stderr, "no sheet is open for %s\n", qPrintable(screen));
+        return false;
+    };
+    model.setPresentNewFlow(true);
+    ok = saveSheet(u"new-flow"_s) && ok;
+    model.setPresentNewFlow(false);
+    // Only the sample flows are edited and reviewed; a first start has none.
+    if (!root.isEmpty() && !model.flows().isEmpty()) {
+        core::FlowItem flow = model.flows().first();
+        model.updateReview(core::FlowReview{u"The day starts calmer."_s,
+                                            u"Rain matters less than I thought."_s,
+                                            u"Early meetings."_s, u"Most mornings, gladly."_s,
+                                            u"Keep the shoes by the door."_s},
+                           flow, QDateTime::currentDateTime());
+        // Read again, so the sheets get the flow with its review.
+        flow = model.flows().first();
+        model.setEditingFlow(flow);
+        ok = saveSheet(u"edit-flow"_s) && ok;
+        model.setEditingFlow(std::nullopt);
+        model.setReviewingFlow(flow);
+        ok = saveSheet(u"flow-review"_s) && ok;
+        model.setReviewingFlow(std::nullopt);
+    }
+    // 1 when any picture failed to write or a flow sheet did not open, 0 otherwise; bad arguments
+    // and a missing XDG_DATA_HOME return 2 earlier.
     return ok ? 0 : 1;
 }
